Several copy tests state exactly where a track starts, which edits remain or how long the copy lasts, but each looks at one kind of copy. The tests about late tracks, skipped begins and inner gaps examine the fragmented copy, while the one about the last sample's time examines the plain copy. A mistake in the other kind could slip through. These statements should be checked on the plain and the fragmented copy alike, and a failure should say which kind is wrong. Please also cover waits and skips with the tracks' roles swapped, and combinations of both.

CheckFile with one argument copies a file twice, first with no options and then with --fragmented. Both runs read their result from Output(), and all it returns is a bool. When it returns, the copy behind Output() is therefore the one made last, which is the fragmented one.

ALateTrackStaysLate, ASkippedBeginMakesTheOtherTracksWait, AWaitOfAllTracksAtTheBeginGoes and InnerGapsStayGaps all call CheckFile and then read Output() again. Their names and comments speak of copies in general, but their exact expectations reach only the fragmented copy. Nothing in these tests hints at that, because it follows from the order of two calls inside the fixture.

TheLastSampleKeepsItsTime has the opposite gap. It calls Copy(clip) without options, so it compares the movie duration and both track durations for the plain copy only. A fragmented document has to record its length in a different way, so the duration deserves a look there too.

The plain copy is not wholly unchecked in the first group. The fixture's general check requires the earliest start to be within 1e-9 of 0 and the shifts of the tracks to differ by no more than tick. That bound suits arbitrary files, whose time scales may not divide evenly. It is weaker than the exact equality that these small movies allow.

Take the late track, where track 2 has an empty edit of 70 and should start at 0.07. Suppose the plain copy put it at 0.071 while the fragmented one was right. Today the exact comparison reads 0.07 from the fragmented copy and passes, and the general check probably tolerates the slip of a millisecond. Under the new lines the plain copy is compared as well, and 0.071 against 0.07 fails with the trace "plain copy".

InnerGapsStayGaps shows the same with a list. It expects the edits (80, 0), (300, -1), (40, 80), (500, -1) and (80, 120). If the plain copy wrote a different list, the present test would still read five correct edits from the fragmented copy. With the new lines the whole list is compared in each copy, so a wrong, missing or extra edit in either one fails.

The root cause is that CheckFile has both documents in hand and throws their content away. I let the version with options return the DocumentContent it has read, or nothing when the file is not copied. The version with only a path returns both as a Copies value. No test has to know any more which run came last.

I considered swapping the two runs, or having each test call Copy again with the other option. Swapping would only move the blind spot to the other kind. Calling Copy again would repeat work that CheckFile has just done and leave every test author to remember both kinds. Returning what was read costs no further run of the program.

For the tests themselves I add CheckCopies, which builds a movie, runs CheckFile on it and hands each copy to a callback under its own SCOPED_TRACE. ExpectStarts sits on top of it for the common case of one start per track. The starts are still compared with EXPECT_EQ and a time scale of 1000, so nothing becomes looser. AWaitOfAllTracksAtTheBeginGoes now also states that the first track starts at 0, which the general check already requires to within 1e-9.

The result of CheckFile is still usable as a condition, because std::optional converts to bool in that context, so callers that merely count copied files need no change. When the two runs disagree, the expectation that they agree still fails, and the result is then empty because there is no complete pair. The plain content now stays in memory while the fragmented copy is checked, which I accept for a test.

Read returns empty content after recording a failure, so a callback could be given a document without tracks. The callbacks therefore assert the number of tracks before they index into them. An assertion inside a callback leaves only that callback, so the other copy is still examined. BuiltMovieIsCopiedCompletely uses the same route and states the 5 and 10 samples of its two tracks.

With ExpectStarts in place, the cases with swapped roles are cheap. If the second track skips 60, the first one has to wait 0.06. If the first track waits 75 and the second 50, the common 50 goes and the first keeps 0.025. These matter because code that always measures from the first track could satisfy the existing movies and still be wrong here.

Three combinations complete the picture. When both tracks skip 80, neither has to wait, so both start at 0. When both wait 50, that wait disappears entirely and both start at 0 again. When the first track skips 80 and the second waits 70, the distances add up to 150, and the second track starts at 0.15. Each of these follows from the rule the general check applies, which is that the tracks keep their relative position and the earliest one starts at 0.

All values are whole milliseconds in a movie whose times count in thousandths, so I expect no rounding and keep exact comparison. For the durations I build the source from SmallMovie() and compare the movie's and both tracks' values in each copy. The headers for std::function, std::optional and std::move are now included directly, since the fixture names all three.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "document_content.h"
 #include "reader/media_files.h"
@@ -24,6 +27,23 @@
     {"go-mp4/testdata__sample_qt.mp4", "more sample data than the file holds"},
     {"mp4ff/mp4__testdata__init_prog.mp4", "more sample data than the file holds"},
 };
+
+// What CheckFile() made of one source, read back.
+struct Copies {
+  DocumentContent plain;
+  DocumentContent fragmented;
+};
+
+// Segment duration and media time of each edit, in the order of the edit list.
+using EditTimes = std::vector<std::pair<uint64_t, int64_t>>;
+
+EditTimes EditsOf(const TrackContent& track) {
+  EditTimes times;
+  for (const QiroK7MEdit& edit : track.edits) {
+    times.emplace_back(edit.segmentDuration, edit.mediaTime);
+  }
+  return times;
+}
 
 class CopyTest : public testing::Test {
  protected:
@@ -65,14 +85,19 @@
     EXPECT_NEAR(earliest, 0, 1e-9);
     EXPECT_LE(most - least, tick);
   }
-  // Whether the file could be copied, into a plain document and into a fragmented one.
-  bool CheckFile(const std::string& path) {
+  // Copies the file into a plain document and into a fragmented one and returns both; none when it
+  // could not be copied.
+  std::optional<Copies> CheckFile(const std::string& path) {
     // The plain copy and the fragmented copy must agree on whether the file can be copied at all.
-    const bool isCopied = CheckFile(path, {});
-    EXPECT_EQ(CheckFile(path, {"--fragmented"}), isCopied);
-    return isCopied;
-  }
-  bool CheckFile(const std::string& path, const std::vector<std::string>& options) {
+    std::optional<DocumentContent> plain = CheckFile(path, {});
+    std::optional<DocumentContent> fragmented = CheckFile(path, {"--fragmented"});
+    EXPECT_EQ(fragmented.has_value(), plain.has_value());
+    if (!plain || !fragmented) return std::nullopt;
+    return Copies{std::move(*plain), std::move(*fragmented)};
+  }
+  // The copy that is made with these options; none when the file could not be copied.
+  std::optional<DocumentContent> CheckFile(const std::string& path,
+                                           const std::vector<std::string>& options) {
     SCOPED_TRACE(path + " " + testing::PrintToString(options));
     // Expected refusal: the library's read error code in parentheses, replaced by the listed
     // message for known sources, or empty when the copy must succeed. An empty refusal is found in
@@ -86,8 +111,8 @@
     EXPECT_EQ(result.exitCode, refusal.empty() ? 0 : 1) << result;
     EXPECT_NE(result.err.find(refusal), std::string::npos) << result;
     // Also stops on an unexpected failure, which the EXPECT above has already reported.
-    if (!refusal.empty() || result.exitCode != 0) return false;
-    const DocumentContent copy = Read(Output());
+    if (!refusal.empty() || result.exitCode != 0) return std::nullopt;
+    DocumentContent copy = Read(Output());
     // The copy is fragmented exactly when --fragmented was given.
     EXPECT_EQ(copy.info.isFragmented, options.empty() ? 0u : 1u);
     EXPECT_EQ(CopyDifference(*source, copy), "");
@@ -95,7 +120,7 @@
     // Each good copy is copied again, once plain and once fragmented into 0.3 s pieces.
     CheckCopyOfCopy(copy, {});
     CheckCopyOfCopy(copy, {"--fragmented=0.3"});
-    return true;
+    return copy;
   }
   // Nothing drifts when a copy is copied again.
   void CheckCopyOfCopy(const DocumentContent& copy, const std::vector<std::string>& options) {
@@ -114,6 +139,30 @@
       EXPECT_EQ(again.tracks[i].info.duration, copy.tracks[i].info.duration);
     }
   }
+  // Checks a movie as CheckFile() does a file, then hands the plain copy and the fragmented one to
+  // `check`, so that what a test says about a copy is asked of both kinds.
+  void CheckCopies(const Movie& movie, const std::function<void(const DocumentContent&)>& check) {
+    const std::optional<Copies> copies =
+        CheckFile(folder_.Write("clip.mp4", BuildMovie(movie).bytes));
+    ASSERT_TRUE(copies.has_value());
+    {
+      SCOPED_TRACE("plain copy");
+      check(copies->plain);
+    }
+    {
+      SCOPED_TRACE("fragmented copy");
+      check(copies->fragmented);
+    }
+  }
+  // The tracks of both copies start at these seconds, one number for each track.
+  void ExpectStarts(const Movie& movie, const std::vector<double>& starts) {
+    CheckCopies(movie, [&](const DocumentContent& copy) {
+      ASSERT_EQ(copy.tracks.size(), starts.size());
+      for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(copy.tracks[i].Start(1000), starts[i]) << "track " << i + 1;
+      }
+    });
+  }
   TemporaryFolder folder_;
 };
 
@@ -137,7 +186,11 @@
   Movie movie = SmallMovie();
   // A metadata box at the end of the movie must not stop the copy.
   movie.atEnd = MetadataBox(Bytes().Text("<xml/>"));
-  EXPECT_TRUE(CheckFile(folder_.Write("clip.mp4", BuildMovie(movie).bytes)));
+  CheckCopies(movie, [](const DocumentContent& copy) {
+    ASSERT_EQ(copy.tracks.size(), 2u);
+    EXPECT_EQ(copy.tracks[0].samples.size(), 5u);
+    EXPECT_EQ(copy.tracks[1].samples.size(), 10u);
+  });
 }
 
 TEST_F(CopyTest, ALateTrackStaysLate) {
@@ -145,10 +198,7 @@
   // An empty edit of 70 followed by media from 0 makes track 2 start at 70 / 1000 = 0.07 s.
   movie.tracks[1].edits = {{.segmentDuration = 70, .mediaTime = -1},
                            {.segmentDuration = 200, .mediaTime = 0}};
-  EXPECT_TRUE(CheckFile(folder_.Write("clip.mp4", BuildMovie(movie).bytes)));
-  const DocumentContent copy = Read(Output());
-  EXPECT_EQ(copy.tracks[0].Start(1000), 0);
-  EXPECT_EQ(copy.tracks[1].Start(1000), 0.07);
+  ExpectStarts(movie, {0, 0.07});
 }
 
 TEST_F(CopyTest, ASkippedBeginMakesTheOtherTracksWait) {
@@ -156,10 +206,31 @@
   // Skipping the first 80 of track 1's media moves it to 0, so track 2 must wait 0.08 s to stay in
   // step.
   movie.tracks[0].edits = {{.segmentDuration = 120, .mediaTime = 80}};
-  EXPECT_TRUE(CheckFile(folder_.Write("clip.mp4", BuildMovie(movie).bytes)));
-  const DocumentContent copy = Read(Output());
-  EXPECT_EQ(copy.tracks[0].Start(1000), 0);
-  EXPECT_EQ(copy.tracks[1].Start(1000), 0.08);
+  ExpectStarts(movie, {0, 0.08});
+}
+
+TEST_F(CopyTest, ASkippedBeginOfTheSecondTrackMakesTheFirstWait) {
+  Movie movie = SmallMovie();
+  // The other way round: track 2 moves to 0, so track 1 is the one that must wait, by 60.
+  movie.tracks[1].edits = {{.segmentDuration = 140, .mediaTime = 60}};
+  ExpectStarts(movie, {0.06, 0});
+}
+
+TEST_F(CopyTest, ASkippedBeginOfAllTracksNeedsNoWait) {
+  Movie movie = SmallMovie();
+  // Both tracks move by the same 80 and are in step without an empty edit.
+  movie.tracks[0].edits = {{.segmentDuration = 120, .mediaTime = 80}};
+  movie.tracks[1].edits = {{.segmentDuration = 120, .mediaTime = 80}};
+  ExpectStarts(movie, {0, 0});
+}
+
+TEST_F(CopyTest, ASkippedBeginAndAWaitAddUp) {
+  Movie movie = SmallMovie();
+  // Track 1 begins 80 before the presentation and track 2 begins 70 after it, which is 150 apart.
+  movie.tracks[0].edits = {{.segmentDuration = 120, .mediaTime = 80}};
+  movie.tracks[1].edits = {{.segmentDuration = 70, .mediaTime = -1},
+                           {.segmentDuration = 200, .mediaTime = 0}};
+  ExpectStarts(movie, {0, 0.15});
 }
 
 TEST_F(CopyTest, AWaitOfAllTracksAtTheBeginGoes) {
@@ -170,8 +241,26 @@
                            {.segmentDuration = 200, .mediaTime = 0}};
   movie.tracks[1].edits = {{.segmentDuration = 75, .mediaTime = -1},
                            {.segmentDuration = 200, .mediaTime = 0}};
-  EXPECT_TRUE(CheckFile(folder_.Write("clip.mp4", BuildMovie(movie).bytes)));
-  EXPECT_EQ(Read(Output()).tracks[1].Start(1000), 0.025);
+  ExpectStarts(movie, {0, 0.025});
+}
+
+TEST_F(CopyTest, ACommonWaitGoesWhenTheFirstTrackIsTheLaterOne) {
+  Movie movie = SmallMovie();
+  // The common 50 is now the wait of track 2, and track 1 keeps 75 - 50 = 25.
+  movie.tracks[0].edits = {{.segmentDuration = 75, .mediaTime = -1},
+                           {.segmentDuration = 200, .mediaTime = 0}};
+  movie.tracks[1].edits = {{.segmentDuration = 50, .mediaTime = -1},
+                           {.segmentDuration = 200, .mediaTime = 0}};
+  ExpectStarts(movie, {0.025, 0});
+}
+
+TEST_F(CopyTest, AnEqualWaitOfAllTracksGoesCompletely) {
+  Movie movie = SmallMovie();
+  for (Track& track : movie.tracks) {
+    track.edits = {{.segmentDuration = 50, .mediaTime = -1},
+                   {.segmentDuration = 200, .mediaTime = 0}};
+  }
+  ExpectStarts(movie, {0, 0});
 }
 
 TEST_F(CopyTest, InnerGapsStayGaps) {
@@ -183,27 +272,26 @@
                            {.segmentDuration = 500, .mediaTime = -1},
                            {.segmentDuration = 80, .mediaTime = 120}};
   movie.tracks[0].duration = 1000;
-  EXPECT_TRUE(CheckFile(folder_.Write("clip.mp4", BuildMovie(movie).bytes)));
-  const std::vector<QiroK7MEdit> edits = Read(Output()).tracks[0].edits;
-  ASSERT_EQ(edits.size(), 5u);
-  const std::pair<uint64_t, int64_t> expected[] = {
-      {80, 0}, {300, -1}, {40, 80}, {500, -1}, {80, 120}};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(std::make_pair(edits[i].segmentDuration, edits[i].mediaTime), expected[i]) << i;
-  }
+  const EditTimes expected = {{80, 0}, {300, -1}, {40, 80}, {500, -1}, {80, 120}};
+  CheckCopies(movie, [&](const DocumentContent& copy) {
+    ASSERT_EQ(copy.tracks.size(), 2u);
+    EXPECT_EQ(EditsOf(copy.tracks[0]), expected);
+  });
 }
 
 TEST_F(CopyTest, TheLastSampleKeepsItsTime) {
   // The movie duration and both track durations must match, so the last sample's duration is not
   // lost.
-  const std::string clip = folder_.Write("clip.mp4", SmallFile());
-  ASSERT_EQ(Copy(clip).exitCode, 0);
-  const DocumentContent source = Read(clip);
-  const DocumentContent copy = Read(Output());
-  EXPECT_EQ(copy.info.duration, source.info.duration);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(copy.tracks[i].info.duration, source.tracks[i].info.duration);
-  }
+  const Movie movie = SmallMovie();
+  const DocumentContent source = Read(folder_.Write("clip.mp4", BuildMovie(movie).bytes));
+  ASSERT_EQ(source.tracks.size(), 2u);
+  CheckCopies(movie, [&](const DocumentContent& copy) {
+    ASSERT_EQ(copy.tracks.size(), 2u);
+    EXPECT_EQ(copy.info.duration, source.info.duration);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(copy.tracks[i].info.duration, source.tracks[i].info.duration) << "track " << i + 1;
+    }
+  });
 }
 
 TEST_F(CopyTest, AppliedEditsLeaveWhatTheyShow) {
